The grid block tests check how clipboard text is split and how a block is written, but the test for pasting without a window's handler uses one text whose rows all end in a bare newline. Users paste from spreadsheets that may end rows with a carriage return and newline or leave the last row open, and they copy a block within the grid itself. Please cover those pastes down to the cells and edit events. Also pin that a single copied cell does not count as a block, and that a window's paste handler leaves the edit event silent.

The test for a block pasted without a handler uses the text "a\tb\tc\nd\te\tf\ng\th\ti\n" at column 2, row 1. It is a good test of clipping, because the expected edit events are 2,1=a, 3,1=b, 2,2=d and 3,2=e, and the other values fall outside the counts. It says nothing about how the rows are ended, though, since every row in that text ends in a plain newline.

The table for SplitBlock already has a case with carriage returns, "1\t2\r\n3\t4\r\n", so the splitting itself is pinned. What is missing is the link from that format to the cells. pasteBlock probably calls SplitBlock, but a test should not depend on that. If somebody gave pasteBlock its own loop over newlines, the second column of each row could receive "b\r" and "e\r", and the newline-only paste would still pass.

I therefore want one test that pastes the same four values with three kinds of line end and expects the same result from each. For "a\tb\r\nd\te\r\n" at column 1, row 1, the events should be 1,1=a, 2,1=b, 1,2=d and 2,2=e, and cell (2, 2) should hold exactly "e". The third text, "a\tb\nd\te", leaves its last row open. The present paste text cannot show whether such a row is kept.

The three texts write the same values to the same cells, so a loop over them needs care. If the cells were not reset, the second and third rounds would find the right values already there, and the check on cell (2, 2) would prove nothing. I empty the four cells before each paste and clear the recorded events after that. This order also means that it does not matter whether setCell raises an event of its own.

The other everyday source of a block is the grid itself. The blockText test shows that its text splits back into the same cells, but it stops there and never pastes the text. I add a copy of columns 1 to 2 and rows 1 to 2, pasted one column to the right, so that source and target overlap in column 2. With "a", "b c", "2.5" and "-4" in the source, the target should read "a\tb c\n2.5\t-4\n", and column 1 should keep "a" and "2.5". The overlap is safe because blockText returns its string before pasteBlock starts writing.

I leave empty cells out of that copied block on purpose. Whether pasting an empty value over a filled cell raises an edit event is a separate question, and the existing checks do not settle it. Four filled cells keep the expectation to what the present paste test already establishes: one event per cell, row by row, and the value stored afterwards.

A single cell is the boundary between a block and ordinary text. The blockText expectation "a\t\tc d\n\t2.5\t\n" ends each row with a newline, so one cell holding "5" probably becomes "5\n". I do not pin that exact string. I check that it splits into one row with one value and that IsBlock rejects it, because these are the properties that matter when deciding how to treat copied text.

SplitBlock also deserves two more rows in its table. The text "1\t2\n3\t4" should give the same two rows as its terminated form, which states the open last row at the level of the format. The text "\t2.5\t\n" should give an empty value, "2.5" and another empty value. The present case "1\t\t3" covers an empty cell only in the middle of a row, while blockText produces empty cells at both ends, and the round trip there already relies on them being kept.

The part of the paste test with onPasteBlock set checks that the handler receives "x\ty" at 1,2 and that cell (1, 2) stays empty. It does not look at the edit event again. A grid that called onSetEditText and then dropped the value would satisfy both checks, yet a window listening to that event would react to values its own handler had not accepted. The first paste records four events, so expecting the count to be still four after the second paste closes that gap.

Three tests now need the same recording of edit events, so the lambda that formats them as column, row and value moves into the fixture as recordEdits, together with the edits vector. I considered repeating the lambda in each test, but the copies could drift in their format and would hide the expectations. Recording starts only when a test asks for it, so a test that does not care about events keeps onSetEditText unset. The vector is declared ahead of the desktop and the application, so it outlives the grid that holds the lambda.

The comment at the top of the file describes the last topic as a block pasted without a window's handler. That becomes too narrow, so it should mention pastes from a spreadsheet, from the grid itself and those left to a handler. The existing expectations all stay, and the new ones use only grid calls that the tests already make, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Blocks of cells in the grid: the clipboard format split and written, Enter's order
-// through the data cells, and a block pasted without a window's handler.
+// through the data cells, and blocks pasted from a spreadsheet or from the grid itself,
+// into the cells or left to a window's handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
   } cases[] = {
       {"1\t2\n3\t4\n", {{"1", "2"}, {"3", "4"}}},  // a line end after the last row adds none
       {"1\t2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}},
+      {"1\t2\n3\t4", {{"1", "2"}, {"3", "4"}}},  // the last row may lack its line end
       {"1\t\t3", {{"1", "", "3"}}},  // empty cells keep their place
+      {"\t2.5\t\n", {{"", "2.5", ""}}},  // also at both ends of a row
       {"a\n\nb", {{"a"}, {""}, {"b"}}},
       {"5\n", {{"5"}}},
       {"", {}},
@@ -43,6 +46,15 @@
 class GridBlocksTest : public ::testing::Test {
  protected:
   GridBlocksTest() : app(desktop) {}
+
+  // From here on keeps each edit event of the grid in `edits`, as "col,row=value".
+  void recordEdits() {
+    grid.onSetEditText = [this](int col, int row, const std::string& value) {
+      edits.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
+    };
+  }
+
+  std::vector<std::string> edits;  // before the grid, whose event writes to it
   FakeDesktopServices desktop;
   Application app;
   GridForm& form = app.createForm<GridForm>();
@@ -56,6 +68,13 @@
   const std::string text = grid.blockText(1, 1, 3, 2);
   EXPECT_EQ(text, "a\t\tc d\n\t2.5\t\n");
   EXPECT_EQ(SplitBlock(text), (Rows{{"a", "", "c d"}, {"", "2.5", ""}}));
+}
+
+TEST_F(GridBlocksTest, TheTextOfASingleCellIsOneValueAndNoBlock) {
+  grid.setCell(2, 1, "5");
+  const std::string text = grid.blockText(2, 1, 2, 1);
+  EXPECT_EQ(SplitBlock(text), (Rows{{"5"}}));
+  EXPECT_FALSE(IsBlock(text));
 }
 
 TEST_F(GridBlocksTest, EnterWalksTheDataCellsRowByRowAndShiftEnterGoesBack) {
@@ -77,10 +96,7 @@
 }
 
 TEST_F(GridBlocksTest, APastedBlockWithoutHandlerFillsTheCellsInsideTheCountsThroughTheEditEvent) {
-  std::vector<std::string> edits;
-  grid.onSetEditText = [&](int col, int row, const std::string& value) {
-    edits.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
-  };
+  recordEdits();
   grid.pasteBlock(2, 1, "a\tb\tc\nd\te\tf\ng\th\ti\n");
   EXPECT_EQ(edits, (std::vector<std::string>{"2,1=a", "3,1=b", "2,2=d", "3,2=e"}));
   EXPECT_EQ(grid.cell(3, 2), "e");
@@ -93,6 +109,33 @@
   grid.pasteBlock(1, 2, "x\ty");
   EXPECT_EQ(blocks, (std::vector<std::string>{"1,2:x\ty"}));
   EXPECT_EQ(grid.cell(1, 2), "");  // the handler decides what is written
+  EXPECT_EQ(edits.size(), 4u);     // and no edit event joins those of the first paste
+}
+
+TEST_F(GridBlocksTest, APastedBlockFillsTheSameCellsWhateverItsLineEnds) {
+  recordEdits();
+  for (const char* text : {"a\tb\nd\te\n", "a\tb\r\nd\te\r\n", "a\tb\nd\te"}) {
+    for (int row = 1; row <= 2; ++row) {
+      for (int col = 1; col <= 2; ++col) grid.setCell(col, row, "");
+    }
+    edits.clear();
+    grid.pasteBlock(1, 1, text);
+    EXPECT_EQ(edits, (std::vector<std::string>{"1,1=a", "2,1=b", "1,2=d", "2,2=e"})) << text;
+    EXPECT_EQ(grid.cell(2, 2), "e") << text;
+  }
+}
+
+TEST_F(GridBlocksTest, ABlockCopiedFromTheGridPastesTheSameCellsOverItsNeighbours) {
+  grid.setCell(1, 1, "a");
+  grid.setCell(2, 1, "b c");
+  grid.setCell(1, 2, "2.5");
+  grid.setCell(2, 2, "-4");
+  recordEdits();
+  grid.pasteBlock(2, 1, grid.blockText(1, 1, 2, 2));  // the two places share column 2
+  EXPECT_EQ(edits, (std::vector<std::string>{"2,1=a", "3,1=b c", "2,2=2.5", "3,2=-4"}));
+  EXPECT_EQ(grid.blockText(2, 1, 3, 2), "a\tb c\n2.5\t-4\n");
+  EXPECT_EQ(grid.cell(1, 1), "a");  // left of the target nothing changes
+  EXPECT_EQ(grid.cell(1, 2), "2.5");
 }
 
 }  // namespace
